DrawStripes rounds a panel's bottom corners wrongly when the rectangle is lower than its corner diameter: rows near the bottom get too little indent, or none, so the panel looks lopsided. Top and bottom corners should mirror each other on such low panels too.

The lambda `inset` works out `d`, the distance of a row from the centre line of its corner, and turns it into an indent. It tests the top band first (`y < rect.top + r`) and looks at the bottom band only in the `else if`. That is fine while the two bands are apart. Once the rectangle is lower than `2 * r`, some rows belong to both bands, and the top band always wins. Those rows are measured from the top even when they lie next to the bottom edge.

Take a rectangle with top 0, bottom 8 and a `cornerDiameter` of 16, so `r` is 8. Each of the rows 0 to 7 satisfies the first test, and the bottom branch is never reached. Row 0 has `d` = 8 and indent 8, but row 7 has `d` = 1 and indent 0, so the bottom corners are square. The layout container passes `radius * 2` as the diameter, so a low panel with a generous radius can probably end up here.

I take the larger of the two distances for every row. Row 7 then gets max(1, 8) = 8 and indent 8, and the indents from top to bottom are 8, 4, 2, 1, 1, 2, 4, 8. Limiting `r` to half the height would also restore the symmetry, but the header defines `r` as half the corner diameter and promises the indent for the top and bottom `r` rows. Taking the maximum keeps that promise as it stands, whereas a smaller `r` would contradict it.

Where the bands do not overlap, the distance to the other band is zero or negative, so the maximum picks the same value as today, and a row outside both bands still returns 0 through `d <= 0`. With top 10, bottom 50 and `r` = 8, row 10 gives max(8, -31) = 8 and row 49 gives max(-31, 8) = 8, as now. Since drawn rows lie inside the rectangle, `d` never exceeds `r` and the square root stays valid. A test should pin the mirrored indents for a low rectangle, including an odd height such as 5 with `r` = 4, where the expected indents are 4, 1, 0, 1, 4.

@@ -152,16 +152,17 @@
     const int period = heightA + heightB;
     const int r = std::max(cornerDiameter, 0) / 2;
     auto inset = [&](int y) {
-        // Distance of the row's outer edge from the corner's centre line.
-        int d = 0;
-        if (y < rect.top + r)
-            d = rect.top + r - y;
-        else if (y >= rect.bottom - r)
-            d = y + 1 - (rect.bottom - r);
+        // Distances of the row's outer edge from the centre lines of the top and bottom corners,
+        // positive only inside the respective corner band.
+        const int fromTop = rect.top + r - y;
+        const int fromBottom = y + 1 - (rect.bottom - r);
+        // In a rectangle lower than 2r the bands overlap; the larger distance gives the deeper
+        // indent, so the top and bottom corners mirror each other.
+        const int d = std::max(fromTop, fromBottom);
         if (d <= 0)
             return 0;
         // With r = 4, the outermost row has d = 4 and indent 4, the next d = 3 and indent 1, the
-        // other two 0.
+        // other two 0. A rectangle only 5 rows high gets the indents 4, 1, 0, 1, 4.
         return int(r - std::sqrt(double(r) * r - double(d) * d));
     };
     int y = top;
